The compiled form test claims that every property the form sets reaches the widget, but it only compares what the widgets' getters return. The saved form sets its properties through setProperty, which accepts any name. A misspelt or renamed property is therefore lost silently, and the test still passes whenever the widget's default equals the expected value. The test should fail when any of the six widgets it checks ends up with a property that its class does not declare, and should name the widget and the property. Properties that Qt keeps for itself must not count. The existing checks stay as they are.

CheckForm builds a form with setupUi and then compares getters with constants, as the checks on dbLabel and dbView do: DataField() must be "Notes" and "Body", and IsTemplate() must be true. The comment at the top of the file promises more than that. It says that every property the form sets reaches the widget, and a getter alone cannot prove this, because it returns the same value whether the form set it or the constructor did.

The gap matters because of the saved form, whose properties are set through setProperty. QObject::setProperty does not reject a name that the class does not declare. It stores the value as a dynamic property, returns false and leaves the widget's real state alone. The code that uic generates ignores that return value, so neither the compiler nor the running form complains. The form that calls setters directly is safer, since a missing setter does not compile.

Take dbView as an example. Suppose the saved form misspells the property behind IsTemplate(), and suppose an untouched view also returns true. Today EXPECT_TRUE(ui.dbView->IsTemplate()) passes and the loss goes unnoticed. If the default is false, the same check fails, but it says only that a value is wrong and not that the name was never recognised. I don't know which expected values equal their defaults; that would have to be checked for each widget, and a default can change later.

One remedy would be to choose form values that differ from every default, or to compare each value with that of a freshly constructed widget. The first means changing both forms and keeping them in step with the defaults. The second fails as soon as a form legitimately sets a value equal to the default. Looking for the trace that a lost property leaves behind is more direct: QObject::dynamicPropertyNames() lists exactly the names that setProperty could not match to a declared property. It needs no knowledge of defaults and works the same way for both forms.

So I add a small function, StrayProperties, that returns those names for one object, and CheckForm goes through label, panel, view, listBox, dbLabel and dbView with it after the getter checks. With the misspelt name from the example, the list for dbView now holds one entry, and EXPECT_TRUE(stray.isEmpty()) fails even though IsTemplate() returned true. The message gives the widget's object name and the undeclared names, so the reader knows which line of the form to look at. I use EXPECT_TRUE with a message because a readable list of names helps more than a raw comparison of string lists.

One exception is needed. Qt's own code stores dynamic properties on widgets under names that start with "_q_", for instance from styles. Such an entry says nothing about the form, and counting it could make the test depend on the style or the Qt version. The function skips that prefix and reports everything else.

I check the six widgets by name and do not collect all children of the form. A widget such as the list box probably has internal children, and what is stored on those is not the form's doing. The check also has a limit: a declared property that receives a value of an unsuitable type leaves no dynamic property behind, so for that case the getters remain the only guard. The two kinds of check therefore complement each other, and none of the getter checks can go.

The function needs a case of its own, because one that always returned an empty list would keep both form tests green. A plain QWidget is enough for that. Setting "toolTip" returns true, changes toolTip(), and must give an empty list. Setting "toolTop" returns false and must give a list with just that name, even when "_q_note" is set on the same widget. This pins down both directions and the exception, without relying on anything in the lark widgets.

Only the test changes, and what it demands of the program should already hold: the forms are meant to set declared properties only, and the widgets probably store no dynamic properties on themselves. If one of them did, the failure message would name it at once. The comment at the top gets a sentence on the new guarantee, and the Qt headers that the function uses directly are now included explicitly.

@@ -1,11 +1,18 @@
 // Forms with every widget, compiled by uic into this test: every property
 // the form sets reaches the widget. lark_form.ui has uic call the widgets'
 // Qt-named setters; lark_form_saved.ui is the same form as Designer saves it
-// (properties set through setProperty).
+// (properties set through setProperty). setProperty takes any name, so the
+// test also looks for properties that a widget's class does not declare.
 #include "ui_lark_form.h"
 #include "ui_lark_form_saved.h"
 
 #include <lark/html/render.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,21 @@
 
 namespace lark {
 namespace {
+
+// The properties set on object that its class does not declare. setProperty
+// stores such a value under its name and changes nothing else, so a misnamed
+// property of a form ends up here instead of in the widget. Names starting
+// with "_q_" are Qt's own and do not count.
+QStringList StrayProperties(const QObject* object)
+{
+    QStringList names;
+    const QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    for (const QByteArray& name : dynamicNames) {
+        if (!name.startsWith("_q_"))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
 
 template <class Ui>
 void CheckForm(Ui& ui)
@@ -57,6 +79,15 @@
     EXPECT_EQ(ui.dbLabel->DataField(), u"Notes"_s);
     EXPECT_EQ(ui.dbView->DataField(), u"Body"_s);
     EXPECT_TRUE(ui.dbView->IsTemplate());
+
+    // The getters cannot tell a value the form set from an equal default; a
+    // property that missed its widget shows here.
+    const QList<const QObject*> widgets{ui.label, ui.panel, ui.view, ui.listBox, ui.dbLabel, ui.dbView};
+    for (const QObject* widget : widgets) {
+        const QStringList stray = StrayProperties(widget);
+        EXPECT_TRUE(stray.isEmpty()) << qPrintable(widget->objectName()) << " does not declare: "
+                                     << qPrintable(stray.join(u", "_s));
+    }
 }
 
 TEST(CompiledForm, SetsEveryPropertyOfTheForm)
@@ -71,5 +102,18 @@
     CheckForm(ui);
 }
 
+TEST(CompiledForm, CountsOnlyUndeclaredPropertiesAsStray)
+{
+    QWidget widget;
+    EXPECT_TRUE(widget.setProperty("toolTip", u"a tip"_s));
+    EXPECT_EQ(widget.toolTip(), u"a tip"_s);
+    EXPECT_TRUE(StrayProperties(&widget).isEmpty());
+
+    EXPECT_FALSE(widget.setProperty("toolTop", u"another tip"_s));
+    EXPECT_FALSE(widget.setProperty("_q_note", 1));
+    EXPECT_EQ(widget.toolTip(), u"a tip"_s);
+    EXPECT_EQ(StrayProperties(&widget), (QStringList{u"toolTop"_s}));
+}
+
 } // namespace
 } // namespace lark
